The toolbar visibility tests leave gaps in their starting states. The name table always starts from a page with the toolbar, so names that should show it pass even if nothing brings it back. Please run every name from a page without the toolbar too, and cover the Adabiyotlar and Mualliflar pages in all-capital and all-small letters. Also check the toolkit's copy of the toolbar's visibility and the page's position, repeated and failing notifications while the toolbar is shown, and that a focused page keeps the focus as the toolbar comes and goes. The program's behaviour stays as it is.

The weak point is the starting state of the parameterised test. FollowsTheLowerCasedLocationName first shows Bob1.html, which its comment describes as a page that shows the toolbar, and then shows the name under test. For a name whose toolbarVisible is false this is a real transition, because the toolbar has to go from shown to hidden. For a name whose toolbarVisible is true nothing has to happen, since the toolbar is already there when the name arrives.

Mundarija.mht shows the consequence. Today Visible() is true after Bob1.html and the test expects true after Mundarija.mht, so a handler that can hide the toolbar but does not restore it for this name still passes the visibility check. If the same case starts from Index.html, Visible() is false beforehand and must become true, so that handler fails. The rows with the folder paths, /books/File/Index.html and its file: form, have the same weakness. They matter most, because they resemble the name that hides the toolbar.

I want a second TEST_P over the same table instead of a different starting page in the existing test. Swapping Bob1.html for Index.html would merely turn the gap round: the names that hide the toolbar would then start hidden and prove little about hiding. A start-page field in NameCase would force each row to be written twice. Two tests that share the rows give both directions for each name, and any row added later gets both of them as well.

The hidden start also allows a check on layout. Going from Index.html to Adabiyotlar.html should leave the page where it is, while going to Mundarija.mht has to move it down to make room. FakeNative counts every SetBounds call in boundsChanges, even one that repeats the same rectangle. I therefore compare "the count has grown" with toolbarVisible: false for Adabiyotlar.html, true for Mundarija.mht. I do not fix the number of calls, because how many layout passes one change takes is the class library's business. An ASSERT_FALSE on the toolbar before the second Show() keeps the premise honest, since without it a broken start would make the rest meaningless.

The table itself is uneven about letter case. The index page appears as Index.html, INDEX.HTML and index.html, but Adabiyotlar.html appears in one spelling and the third page only as MuALLIFLAR.html. I add the all-capital and all-small spellings of both. They should end as the same lower-cased text in Edit1 as their neighbours, and so hide the toolbar in the same way. I add no names with letters outside ASCII, because their case conversion probably depends on the locale, which would have to be checked first.

The layout test reads BoundsRect() for the page both times, but it looks at the toolkit's side only once, when it expects the toolbar's native to be visible at the end. FakeNative starts with visible set to true, so that expectation holds even if SetVisible never reaches the native at all. Expecting false while Index.html is shown turns the later true into evidence. I also compare page->bounds with the same two rectangles, {0, 0, 1024, 768} and {0, 65, 1024, 768}, because what the reader sees is where the toolkit puts the page, not what the control remembers. NativeControl::SetBounds takes bounds in the parent, and the page probably sits directly on the form, so the numbers should agree.

The existing test for repeated notifications ends with the toolbar hidden. The WebEngineFactory contract says that the engine notifies during and after every navigation, so repeats on a page with the toolbar are just as ordinary. The new test goes through Index.html to Mundarija.mht, takes the count after the toolbar is back, and sends three more notifications. The count, the visibility and the text mundarija.mht must all stay put. Taking the count any earlier would include the legitimate move.

Failure has the same one-sidedness. The present failing test hides the toolbar first, so that a fallback to showing it would be noticed, but a fallback to hiding it would go unnoticed. The counterpart starts from Bob1.html, makes LocationName() throw, and lets the engine report Index.html. The toolbar must stay visible and Edit1 must keep bob1.html, because the new name could not be read.

I then clear the failure and call Notify() instead of Show(). The fake engine already holds Index.html at that point, so a plain repeat must be enough to hide the toolbar and write index.html. This pins down that a failed read leaves nothing behind that blocks the next one. Exactly one error box is expected, both after the failure and after the recovery, so the successful notification must not report anything.

For the focus, the existing case is the one where Edit1 has it and loses it. The other half is that hiding the toolbar must not take the focus from a control outside it. ControlHidden is documented as taking back the focus that the hidden control, or one inside it, held, and the page is neither. I get the focus onto the page by activating the form while the toolbar is hidden, as the present test does at its end, instead of calling FocusChanged by hand. Showing Bob1.html and then Index.html must leave ActiveControl() on WebBrowser1.

ActiveControl() alone could miss a focus that leaves the page and returns to it. I therefore also compare the size of focusLog before and after, since both the control fakes and the window fake write to that log. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -19,6 +19,20 @@
 
 class ToolbarVisibility : public ViewerTest, public testing::WithParamInterface<NameCase> {};
 
+// Each case starts from a page without the toolbar, so a name that shows it has to bring it back.
+// The page moves only then; going from one page without the toolbar to another leaves it in place.
+TEST_P(ToolbarVisibility, FollowsTheNameFromAPageWithoutTheToolbar) {
+  Start();
+  engine->Show(u"Index.html");
+  ASSERT_FALSE(Form1->GroupBox1->Visible());
+  FakeNative* page = backend->natives.at(Form1->WebBrowser1);
+  const int boundsChanges = page->boundsChanges;
+  engine->Show(GetParam().locationName);
+  EXPECT_EQ(Form1->GroupBox1->Visible(), GetParam().toolbarVisible);
+  EXPECT_EQ(Form1->Edit1->Text(), GetParam().edit1Holds);
+  EXPECT_EQ(page->boundsChanges > boundsChanges, GetParam().toolbarVisible);
+}
+
 TEST_P(ToolbarVisibility, FollowsTheLowerCasedLocationName) {
   Start();
   engine->Show(u"Bob1.html");  // a page that shows the toolbar, so each case starts from there
@@ -32,7 +46,11 @@
     testing::Values(NameCase{u"Index.html", false, "index.html"}, NameCase{u"INDEX.HTML", false, "index.html"},
                     NameCase{u"index.html", false, "index.html"},
                     NameCase{u"Adabiyotlar.html", false, "adabiyotlar.html"},
+                    NameCase{u"ADABIYOTLAR.HTML", false, "adabiyotlar.html"},
+                    NameCase{u"adabiyotlar.html", false, "adabiyotlar.html"},
                     NameCase{u"MuALLIFLAR.html", false, "mualliflar.html"},
+                    NameCase{u"MUALLIFLAR.HTML", false, "mualliflar.html"},
+                    NameCase{u"mualliflar.html", false, "mualliflar.html"},
                     NameCase{u"Mundarija.mht", true, "mundarija.mht"},
                     NameCase{u"/books/File/Index.html", true, "/books/file/index.html"},
                     NameCase{u"file:///books/File/Index.html", true, "file:///books/file/index.html"},
@@ -50,11 +68,17 @@
 TEST_F(ViewerTest, HidingTheToolbarGivesTheWholeWindowToThePageAndShowingItGivesItBack) {
   Start();
   engine->Show(u"Index.html");
+  // The toolkit must be told of each change as well; its side is what the reader sees.
+  FakeNative* toolbar = backend->natives.at(Form1->GroupBox1);
+  FakeNative* page = backend->natives.at(Form1->WebBrowser1);
   EXPECT_EQ(Form1->WebBrowser1->BoundsRect(), (TRect{0, 0, 1024, 768}));
+  EXPECT_EQ(page->bounds, (TRect{0, 0, 1024, 768}));
+  EXPECT_FALSE(toolbar->visible);
   engine->Show(u"Mundarija.mht");
   // 65 is the toolbar's height at the design text height, so the page starts right below it.
   EXPECT_EQ(Form1->WebBrowser1->BoundsRect(), (TRect{0, 65, 1024, 768}));
-  EXPECT_TRUE(backend->natives.at(Form1->GroupBox1)->visible);
+  EXPECT_EQ(page->bounds, (TRect{0, 65, 1024, 768}));
+  EXPECT_TRUE(toolbar->visible);
 }
 
 TEST_F(ViewerTest, RepeatedNotificationsForTheSamePageChangeNothing) {
@@ -67,6 +91,19 @@
   for (int i = 0; i < 3; ++i) engine->Notify();
   EXPECT_EQ(page->boundsChanges, boundsChanges);
   EXPECT_FALSE(Form1->GroupBox1->Visible());
+}
+
+TEST_F(ViewerTest, RepeatedNotificationsWithTheToolbarShownChangeNothing) {
+  Start();
+  engine->Show(u"Index.html");
+  engine->Show(u"Mundarija.mht");
+  FakeNative* page = backend->natives.at(Form1->WebBrowser1);
+  // Counted once the toolbar is back, because its return moves the page.
+  const int boundsChanges = page->boundsChanges;
+  for (int i = 0; i < 3; ++i) engine->Notify();
+  EXPECT_EQ(page->boundsChanges, boundsChanges);
+  EXPECT_TRUE(Form1->GroupBox1->Visible());
+  EXPECT_EQ(Form1->Edit1->Text(), "mundarija.mht");
 }
 
 TEST_F(ViewerTest, AFailingLocationNameLeavesTheToolbarAsItWasAndTheProgramRunsOn) {
@@ -85,6 +122,23 @@
   EXPECT_TRUE(Form1->GroupBox1->Visible());
 }
 
+TEST_F(ViewerTest, AFailingLocationNameLeavesAShownToolbarUntilTheNameCanBeRead) {
+  Start();
+  engine->Show(u"Bob1.html");
+  engine->failLocationName = true;
+  engine->Show(u"Index.html");  // would hide the toolbar if its name could be read
+  EXPECT_TRUE(Form1->GroupBox1->Visible());
+  EXPECT_EQ(Form1->Edit1->Text(), "bob1.html");
+  EXPECT_EQ(backend->errorBoxes.size(), 1u);
+
+  // The engine still holds the name, so a repeated notification is enough to catch up.
+  engine->failLocationName = false;
+  engine->Notify();
+  EXPECT_FALSE(Form1->GroupBox1->Visible());
+  EXPECT_EQ(Form1->Edit1->Text(), "index.html");
+  EXPECT_EQ(backend->errorBoxes.size(), 1u);
+}
+
 TEST_F(ViewerTest, HidingTheToolbarWhileEdit1HasTheFocusGivesTheFocusToTheWindow) {
   Start();
   // Activation gives the focus to the first control that can take it, which is Edit1 while the
@@ -100,4 +154,18 @@
   EXPECT_EQ(Form1->ActiveControl(), Form1->WebBrowser1);
 }
 
+TEST_F(ViewerTest, ThePageKeepsTheFocusWhileTheToolbarComesAndGoes) {
+  Start();
+  engine->Show(u"Index.html");
+  Form1->Activated();  // with the toolbar hidden, this gives the focus to the page
+  ASSERT_EQ(Form1->ActiveControl(), Form1->WebBrowser1);
+  // The log also shows a focus that leaves the page and comes back.
+  const std::size_t focusMoves = backend->focusLog.size();
+  engine->Show(u"Bob1.html");
+  EXPECT_EQ(Form1->ActiveControl(), Form1->WebBrowser1);
+  engine->Show(u"Index.html");
+  EXPECT_EQ(Form1->ActiveControl(), Form1->WebBrowser1);
+  EXPECT_EQ(backend->focusLog.size(), focusMoves);
+}
+
 }  // namespace
